ReadsAheadOnlyWhatTheWalkReads can pass while reading ahead goes wrong. It takes the byte and thread counts while the window is still alive, so a read that a helper has in flight escapes them. CountingFile holds zeros and the walk checks only the view's status, so a span from the wrong place in the file looks right. A failed walk does not end the test either, and its counts are still compared. The test should count every read the window causes, notice headers that differ from the file's bytes, and stop at a failed walk. The existing limits stay.

The test compares what a walk costs alone with what it costs with three helpers. It builds a CountingFile, puts a ReadWindow over it, walks it, and copies `file.given` and `file.elsewhere` into `bytes` and `elsewhere`. The window is declared in the same scope as the file, so it is still alive when the two counters are read. With helpers, the reading ahead may still be under way at that point.

That makes the byte count a matter of timing. `readAt` adds to `given` only after it has filled the buffer, so a helper that is in the middle of a read has not been counted yet. If the walk ends just then, `bytes[1]` misses that whole read, and an overrun of the limit could go unnoticed on one run and show on another. The counts mean something only once no thread can touch the file any more.

The destructor of BlockReadAhead stops the reading and waits for the reads in flight, and the window owns that object. Ending the window's lifetime before the counters are read therefore settles both of them. I prefer an inner scope around the window and the walk to a sleep or a polling loop, because it rests on a documented guarantee and not on a guess about time. The limit of `2 * 3 * kMiB` above the lone walk can stay: a read that is in flight today could just as well have finished before the count was taken, so the present limit already has to allow for it.

The second gap is in the data. `readAt` clears the buffer with `memset`, and `walk` asserts only that `view` returns `kOk`. If the window handed out a span from another block, or one shifted by a few bytes, the walk would receive zeros where zeros are expected. Handing blocks from helpers to the reader is where such a mistake is most likely, and this is the test here that drives helpers.

So the file needs content that depends on its position. I let every 4-byte word hold its own number, lowest byte first, computed from the offset alone, so that `readAt` can start anywhere and the walk can work out what to expect without a second copy of the data. Numbering the 16-byte records instead would repeat the same word inside a record and hide a shift of 4 bytes. The largest file here is about 45 million bytes, so the word numbers fit in four bytes without wrapping.

Take the header at offset 1048576. Its first word is number 262144, so the bytes there are 0, 0, 4, 0, followed by 1, 0, 4, 0 and 2, 0, 4, 0. If the window wrongly gave the bytes from offset 0, they would be 0, 0, 0, 0, then 1, 0, 0, 0 and 2, 0, 0, 0. Under the present lines both places hold twelve zeros and the walk goes on. With numbered words the third byte differs, and the failure names offset 1048578.

The walk views about one and a half million headers in its longest case, so the check must be cheap. A function that returns an `AssertionResult` compares plain bytes and builds a message only on failure, whereas a gtest assertion for each byte would run twelve times as many of them. Both places where `walk` takes a view use it, including the view just before the jump. Nothing uses `memset` after that, so the `<cstring>` include goes too.

An `ASSERT` inside `walk` returns only from `walk`, so the test then carries on and compares counts from a walk that was cut short. Those can satisfy the upper limit or add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the window is still destroyed before the file and the pool. The walks, the limit and the checks on `elsewhere` keep their present values, so the test pins down the same promise about reading ahead, now with complete counts and checked bytes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -54,15 +53,22 @@
   EXPECT_EQ(window.view(4, 4, &span), ReadWindow::Status::kError);
 }
 
-// A large file of zeros that counts the bytes it gives and the reads made
-// on threads other than the one that made it.
+// A large file that counts the bytes it gives and the reads made on threads
+// other than the one that made it. Each 4-byte word of it holds its own
+// number, so that bytes from a wrong place in the file show.
 class CountingFile : public File {
  public:
   explicit CountingFile(uint64_t size) : size_(size), owner_(std::this_thread::get_id()) {}
 
+  // The byte at `offset`: one of its word's number, the lowest byte first.
+  static uint8_t byteAt(uint64_t offset) {
+    return static_cast<uint8_t>((offset / 4) >> (8 * (offset % 4)));
+  }
+
   int64_t readAt(uint64_t offset, void* buffer, size_t size) override {
     const size_t n = offset >= size_ ? 0 : static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
-    std::memset(buffer, 0, n);
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < n; ++i) bytes[i] = byteAt(offset + i);
     given += n;
     if (std::this_thread::get_id() != owner_) ++elsewhere;
     return static_cast<int64_t>(n);
@@ -77,17 +83,34 @@
   const std::thread::id owner_;
 };
 
+// Whether `window`, over a CountingFile, gives the 12-byte header at
+// `offset` as the file holds it.
+::testing::AssertionResult givesHeader(ReadWindow& window, uint64_t offset) {
+  constexpr size_t kHeaderSize = 12;
+  const uint8_t* span = nullptr;
+  const ReadWindow::Status status = window.view(offset, kHeaderSize, &span);
+  if (status != ReadWindow::Status::kOk) {
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(status) << " at offset " << offset;
+  }
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    if (span[i] != CountingFile::byteAt(offset + i)) {
+      return ::testing::AssertionFailure() << "wrong byte at offset " << offset + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A walk as a segmented binary image has it: runs of `dense` bytes of
 // 16-byte records (a view of their 12-byte headers), each followed by a
 // jump of `jump` bytes, `runs` times.
 void walk(ReadWindow& window, uint64_t dense, uint64_t jump, int runs) {
   uint64_t offset = 0;
-  const uint8_t* span;
   for (int run = 0; run < runs; ++run) {
     for (const uint64_t end = offset + dense; offset < end; offset += 16) {
-      ASSERT_EQ(window.view(offset, 12, &span), ReadWindow::Status::kOk);
+      ASSERT_TRUE(givesHeader(window, offset));
     }
-    ASSERT_EQ(window.view(offset, 12, &span), ReadWindow::Status::kOk);
+    ASSERT_TRUE(givesHeader(window, offset));
     offset += jump;
   }
 }
@@ -112,8 +135,12 @@
     unsigned elsewhere[2];
     for (unsigned helpers : {0u, 3u}) {
       CountingFile file((w.dense + w.jump) * w.runs + 64);
-      ReadWindow window(file, 64 * 1024, &pool, helpers);
-      walk(window, w.dense, w.jump, w.runs);
+      {
+        // The window's end waits for the reads in flight: the counts below
+        // are whole only after it.
+        ReadWindow window(file, 64 * 1024, &pool, helpers);
+        ASSERT_NO_FATAL_FAILURE(walk(window, w.dense, w.jump, w.runs));
+      }
       bytes[helpers > 0] = file.given;
       elsewhere[helpers > 0] = file.elsewhere;
     }
